The fault tests cover a program that cannot be started, one that falls silent and a directory that disappears. They have no case for a healthy transcoder that is killed from outside, as the kernel does when memory runs out, and none for what an operator can do while the stream waits for its next launch. We want cases showing that a killed transcoder is replaced, that the wait can be cut short, and that a stream stopped during the wait stays stopped until it is started again. The cases on failed starts and on the removed directory should also check how many transcoders were launched.

The faults exercised here come from the program or its surroundings: it cannot be executed, it falls silent, or its directory vanishes. The plainest fault is missing. A transcoder that works well can receive SIGKILL from somebody else, most often from the kernel when memory is short. The stream gets no request in that case; it has to notice the end of the child and launch another. With real children this is cheap to try, because the fixture records the pid of each spawned transcoder in `pids`.

The second gap is the time between two cycles. `Stream` calls its status "restarting" then, and it offers `awaits_launch` and `launch_now` for exactly this wait. An operator may also stop the stream at that moment. The failed-start case passes through the wait several times, but it only lets the clock run to the next attempt. A stop that left the attempt pending would therefore go unnoticed in that case.

The existing checks also say little about how many children were made. After the failed attempts the test looks at the log lines and the status, and then expects the stream to run. The removed-directory case ends by checking that `input_index` is 1. Suppose that this last case spawned a fourth transcoder, for instance by launching twice after the directory had gone. The present lines accept that as long as the stream is running on input 1. With the count pinned to 3, one for the first launch, one for the restart and one for the directory, the same run fails.

The failed-start case gets a similar pair of checks. `pids` is filled only after `spawn_child` has returned, and that function throws when exec fails, so the vector has to be empty after the three bad programs. Once `goes_on` is named and the clock has moved by 3 s, the vector must hold one entry. If an attempt with the unreadable binary left a child behind, the present lines could still pass, whereas the new ones report a non-empty vector.

For the outside kill I add a small fixture method, `kill_from_outside`, since two cases need it. It sends SIGKILL to the latest pid, waits for "restarting" and checks that the process no longer runs. I signal the pid directly instead of calling `signal_group` on the stream's `proc`, because the latter is the stream's own way of ending a child and would blur who caused the end. `wait_for` fits here because the removed-directory case already reaches "restarting" with it after a restart.

The replacement case kills two transcoders in a row. A single kill would show that recovery works once; the second shows that the replacement is supervised like the first one. I do not assert the length of the wait. Its value after a run that had made progress is not something I want to fix in this test, so the clock moves in steps of 100 ms until the expected number of children exists. The loop gives that 10 s of real time. The comparison is an equality, so the count must be exactly 2 after the first kill and exactly 3 after the second.

For the shortened wait, the test first lets the loop run until `awaits_launch` is true. The word "restarting" alone may come slightly earlier than the wait itself, depending on when the clean-up of the cycle is finished, and `launch_now` would then have nothing to end. At that point one child has been made. After `launch_now` the clock moves by only 20 ms, the same amount that the removed-directory case allows for a launch. The wait must be over, and the second child must appear without any further movement of the clock. The ordinary retry interval is probably about 3 s, so those 20 ms would not reach it.

Stopping during the wait starts from a path that does not exist. After 4 s the failure has been logged and the status is "restarting". The test then stops the stream and points `program` at `goes_on`. This order matters: a launch that survived the stop would now succeed and leave a pid, so an empty `pids` after a whole minute is real evidence. If the program stayed absent, the vector would be empty whether or not an attempt was made.

I considered restarting the stream with another input during the wait instead of calling `launch_now`. The removed-directory case already covers a restart on a chosen input, and mixing the two would test input selection more than the wait. I also do not check which input follows an outside kill, because that is a separate policy.

Each new case finishes with `expect_neighbour_on_air`, as most of the others do, because a fault in one stream must not disturb the stream beside it. The stop case also launches the stream once more and expects exactly one child, which shows that the stop ended the pending attempt and not the ability to start.

@@ -56,6 +56,12 @@
     program = std::string(WEIR_TEST_PROGRAMS "/") + name;
     start();
     world.loop.advance(10ms);
+  }
+  /// Kills the running transcoder as the kernel does when memory runs out: the stream has to notice by itself.
+  void kill_from_outside() {
+    ASSERT_EQ(::kill(pids.back(), SIGKILL), 0);
+    EXPECT_TRUE(wait_for("restarting"));
+    EXPECT_FALSE(test::runs(pids.back()));
   }
   bool wait_for(const char* word) {
     // Runs the loop for up to 10 s of its time until the status matches.
@@ -128,10 +134,31 @@
     EXPECT_EQ(world.log_lines.size(), 1u);
     EXPECT_EQ(status(), "restarting");
   }
+  // None of the attempts has left a child.
+  EXPECT_TRUE(pids.empty());
   // Once the path names a real program, the next retry succeeds.
   program = WEIR_TEST_PROGRAMS "/goes_on";
   world.loop.advance(3s);
-  EXPECT_TRUE(wait_for("running"));
+  EXPECT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(wait_for("running"));
+  expect_neighbour_on_air();
+}
+
+TEST_F(FaultsTest, AStreamStoppedBetweenTwoAttemptsIsNotLaunchedUntilItIsStarted) {
+  program = at("program");
+  start();
+  world.loop.advance(4s);
+  ASSERT_TRUE(logged(program)) << testing::PrintToString(world.log_lines);
+  ASSERT_EQ(status(), "restarting");
+  stop();
+  // From here on an attempt would succeed and leave its pid.
+  program = WEIR_TEST_PROGRAMS "/goes_on";
+  pass(1);
+  EXPECT_TRUE(pids.empty());
+  EXPECT_EQ(status(), "stopped");
+  launch("goes_on");
+  EXPECT_TRUE(wait_for("running"));
+  EXPECT_EQ(pids.size(), 1u);
   expect_neighbour_on_air();
 }
 
@@ -172,6 +199,35 @@
   EXPECT_TRUE(world.loop.run_until([&] { return world.loop.advance(10ms), pids.size() == 2; }, 1s));
 }
 
+TEST_F(FaultsTest, ATranscoderKilledFromOutsideIsReplacedAndSoIsTheNext) {
+  launch("goes_on");
+  ASSERT_TRUE(wait_for("running"));
+  for (std::size_t launched = 2; launched <= 3; ++launched) {
+    kill_from_outside();
+    // Moves the clock in steps, so that the test does not depend on the length of the wait.
+    ASSERT_TRUE(world.loop.run_until([&] { return world.loop.advance(100ms), pids.size() == launched; }, 10s));
+    ASSERT_TRUE(wait_for("running"));
+    EXPECT_TRUE(test::runs(pids.back()));
+  }
+  expect_neighbour_on_air();
+}
+
+TEST_F(FaultsTest, TheWaitAfterAKilledTranscoderCanBeCutShort) {
+  launch("goes_on");
+  ASSERT_TRUE(wait_for("running"));
+  kill_from_outside();
+  // The status may change a little before the wait begins.
+  ASSERT_TRUE(world.loop.run_until([&] { return stream->awaits_launch(); }, 10s));
+  EXPECT_EQ(pids.size(), 1u);
+  stream->launch_now();
+  world.loop.advance(20ms);
+  EXPECT_FALSE(stream->awaits_launch());
+  // The clock stands still from here on.
+  EXPECT_TRUE(world.loop.run_until([&] { return pids.size() == 2; }, 1s));
+  EXPECT_TRUE(wait_for("running"));
+  expect_neighbour_on_air();
+}
+
 TEST_F(FaultsTest, ARemovedDirectoryIsReportedAndTheStreamIsLaunchedAgainOnTheSameInput) {
   launch("goes_on");
   ASSERT_TRUE(wait_for("running"));
@@ -194,6 +250,8 @@
   world.loop.advance(20ms);
   ASSERT_TRUE(wait_for("running"));
   EXPECT_EQ(stream->ffmpeg->input_index, 1);
+  // One for the start, one for the restart, one for the directory.
+  EXPECT_EQ(pids.size(), 3u);
   expect_neighbour_on_air();
 }
 
